On Windows, the store decides whether a file may be written from file attributes alone, and that answer is wrong in both directions. A writable store opens read-only because its folder carries the read-only attribute, although Windows still lets files be made in such a folder. A store whose permissions forbid writing, or whose folder accepts no new files, is taken for writable and fails later. The answer should match what Windows really allows this process to do with the file and its folder. A store that another program is holding open should still count as writable.

may_write has to say whether this process can change a store file and whether SQLite can make the WAL and its index beside it. The present body calls GetFileAttributesW twice, once for the file and once for its parent folder, and combines the bits. Both must exist, the parent must be a directory, and neither may carry FILE_ATTRIBUTE_READONLY. No step asks whether this process would actually be granted the access.

The folder half of that test is wrong on its own terms. On a directory, Windows does not treat the read-only attribute as a ban on creating files; the shell uses it to mark folders with a customised appearance. Personal folders often carry it, so an ordinary place to keep a mail store can produce the wrong answer. The caller computes read_only as !host::may_write(path), so the user gets a store that refuses changes for no real reason.

The other half fails in the opposite direction. Permissions do not appear in the attributes at all. A file whose access list denies writing to this user has the same attribute bits as one that allows it, and so does a folder that allows reading but not new files. In those cases may_write returns true, the store is opened for writing, and the refusal surfaces later, probably as an SQLite error that is harder to understand than a read-only store.

Take a file with attributes 0x20 (archive) in a folder with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x01. Under the present lines the file passes, the parent is a directory, and then !(parent & FILE_ATTRIBUTE_READONLY) is false, so the result is false. Under the new lines the file opens with GENERIC_WRITE, the folder opens with FILE_ADD_FILE if its permissions allow that, and the result is true.

Now take the same file in a folder with attributes 0x10 where the file's access list denies this user writing. The present lines see no read-only bit anywhere and return true. The new lines get INVALID_HANDLE_VALUE from CreateFileW with ERROR_ACCESS_DENIED, which is 5, and return false without going on to the folder.

The smallest fix would be to drop the read-only test on the parent. That cures the first example and leaves the second as it is. Reading the security descriptors and running AccessCheck would cover permissions, but it needs a token and a good deal of code, and it would still miss a write-protected volume. Creating a probe file in the folder would be conclusive, but every opening of a store would then touch the folder. Opening the existing file and folder with the access in question lets Windows weigh all of this itself and writes nothing.

So I put the question into one function, grants, which opens a path with a given access and reports whether that worked. Two thin functions name the two uses. may_change_file asks for GENERIC_WRITE on the file. may_add_files asks for FILE_ADD_FILE on the folder, the specific right to create files there, together with FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory without that flag. may_write keeps its signature and its handling of an empty parent as ".", and returns the conjunction of the two answers.

Sharing needs care. If another program holds the store without sharing writing, CreateFileW fails with ERROR_SHARING_VIOLATION even though the permissions are fine. Windows checks the access before it checks the share modes, so this error means that the access itself was granted. I count it as a yes, which is also what the attribute test answers today for a file that is merely in use. A read-only file held by someone else still fails with access denied first, so the two cases do not mix.

The probe should also disturb others as little as it can. It shares reading, writing and deletion, so it does not conflict with handles that share writing, as SQLite's do. Each handle closes when grants returns. A program that tries to open the store without sharing writing in that short moment could be refused, and I accept that, since SQLite opens the file for writing right afterwards anyway.

The explicit directory test goes away because it is implied. By the time the folder is asked, the file below it has been opened or found in use, so its parent must be a directory. If the path itself names a folder, the GENERIC_WRITE open without FILE_FLAG_BACKUP_SEMANTICS fails and the answer becomes false, where today it can be true. A caller that first takes regular_file_id has already been refused for a folder with MAPI_E_CORRUPT_STORE, so this should not affect opening a store. A symbolic link is now followed to its target, whereas the attributes describe the link itself.

The probe would be one more CreateFileW call with OPEN_EXISTING next to the three in regular_file_id, open_to_read and claim_abandoned_build. I would rather have one open_existing that returns a File, and have all four go through it. The three existing callers keep their access, share mode and flags exactly, and the failure codes and texts in regular_file_id and open_to_read stay the same. claim_abandoned_build still shares deletion and nothing else, because its whole meaning depends on that.

Returning a File also makes HandleCloser unnecessary. It exists only to close the handle in regular_file_id, and File already closes what it holds. The one thing to watch is GetLastError, which callers read after open_existing returns. A failed open yields a closed File, and moving or destroying a closed File calls no Windows function, so the error survives. The temporary wide string is freed at the end of the same statement, exactly as it is today.

One limit remains in the folder probe. A process that has deliberately enabled its backup or restore privilege may be granted the folder through FILE_FLAG_BACKUP_SEMANTICS where ordinary file creation is refused. Those privileges are normally disabled even in an elevated process, so I do not add code for it.

The Windows checks already require that a plain file may be written and that a read-only file may not, and both should still hold, since a GENERIC_WRITE open is refused on a file with the read-only attribute. The cases worth adding are a plain file in a folder with FILE_ATTRIBUTE_READONLY set, which must be writable, a file held open without shared writing, which must also be writable, and a folder whose access list denies adding files, where the answer must be no. The first of these matters most, because it confirms on a real file system that a directory with that attribute still grants FILE_ADD_FILE.

@@ -18,10 +18,9 @@
 // How many fresh names a new file tries before it gives up.
 constexpr int kNameAttempts = 100;
 
-struct HandleCloser {
-    HANDLE handle;
-    ~HandleCloser() { CloseHandle(handle); }
-};
+// The share mode of a handle that makes no claim on its file: others may
+// read, write and delete it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE handle_of(const File& file) {
     return reinterpret_cast<HANDLE>(file.native());
@@ -61,6 +60,38 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What is already at `path`, opened with `access` and `share`. A closed File
+// when Windows refuses, its reason still in GetLastError.
+File open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    return file_of(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether Windows grants this process `access` to what is at `path`. Opening
+// it is the one question that weighs everything together: the permissions,
+// a file's read-only attribute, a write-protected volume. The handle is
+// closed again at once, and nothing is written.
+bool grants(const std::wstring& path, DWORD access, DWORD flags) {
+    const File opened = open_existing(path, access, kShareAll, flags);
+    if (opened.is_open()) return true;
+    // Sharing is checked only after the access itself has been granted: the
+    // file is in use by a handle that does not share it, not forbidden.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether this process may change the contents of the file at `path`. A
+// folder cannot be opened this way, so it counts as not writable.
+bool may_change_file(const std::wstring& path) {
+    return grants(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether this process may make new files in `folder`: FILE_ADD_FILE is the
+// right to do that and no more. CreateFileW opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+bool may_add_files(const std::wstring& folder) {
+    return grants(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // Six letters or digits of a fresh file name, as mkstemp's XXXXXX.
 std::string name_suffix() {
     static constexpr std::string_view kLetters =
@@ -87,15 +118,15 @@
 }  // namespace
 
 FileId regular_file_id(const std::string& path) {
-    HANDLE handle =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // Asks for no access to the contents: the attributes and the id can be
+    // read without it.
+    const File file = open_existing(wide(path), 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.is_open()) {
         const DWORD error = GetLastError();
         fail(is_not_found(error) ? MAPI_E_NOT_FOUND : MAPI_E_NO_ACCESS,
              "cannot open " + path + ": " + reason(error));
     }
-    const HandleCloser closer{handle};
+    const HANDLE handle = handle_of(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
         fail(MAPI_E_NO_ACCESS, "cannot open " + path + ": " + reason(GetLastError()));
@@ -114,14 +145,15 @@
            is_not_found(GetLastError());
 }
 
+// The attributes cannot answer this. Permissions do not show in them, and on
+// a folder the read-only attribute forbids nothing: the shell uses it to mark
+// folders with a look of their own, and files can be made there all the same.
+// So Windows is asked for the access itself. Once the file is found, its
+// parent is known to be a folder.
 bool may_write(const std::string& path) {
     std::filesystem::path folder = fs_path(path).parent_path();
     if (folder.empty()) folder = ".";
-    const DWORD file = GetFileAttributesW(wide(path).c_str());
-    const DWORD parent = GetFileAttributesW(folder.wstring().c_str());
-    return file != INVALID_FILE_ATTRIBUTES && !(file & FILE_ATTRIBUTE_READONLY) &&
-           parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(parent & FILE_ATTRIBUTE_READONLY);
+    return may_change_file(wide(path)) && may_add_files(folder.wstring());
 }
 
 void remove(const std::string& path) noexcept {
@@ -183,12 +215,10 @@
 }
 
 File open_to_read(const std::string& path) {
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    File file = open_existing(wide(path), GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
+    if (!file.is_open())
         fail(MAPI_E_NO_ACCESS, "cannot read " + path + ": " + reason(GetLastError()));
-    return file_of(handle);
+    return file;
 }
 
 // Windows deletes the file when its last handle closes, the process's end
@@ -220,9 +250,9 @@
 // that of a running build, or SQLite's. Deletion is shared so that the
 // caller can remove the file through its name while it holds it.
 File claim_abandoned_build(const std::string& path) {
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    File file = file_of(handle);
+    File file = open_existing(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                              FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE handle = handle_of(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.is_open() || GetFileType(handle) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(handle, &info) ||
